The constructed-language tests check the form lists of langids 70, 72, 73, 74 and 119 but not the type number the engine reports for a verb. Clients can ask for that number, and a wrong one could go unnoticed as long as the forms still come out right. Please cover it: the numbers for langids 73 and 74, both guessed from the last letter and taken from the database; a non-zero answer for a verb of langids 70, 72 and 119; 0 for words that are no verbs in langids 70, 72, 73 and 74; and a non-zero type for each verb in the built lists.

The present form checks all go through InflectIn, which hands a langid, a verb and a tense to engine::InflectVerb and gets a form list back. ExpectLangForms compares that list with a wanted string, and the loop over the built verb lists counts slashes in the infinitive and the present. The engine has a second answer about a verb, engine::VerbTypeOf, which these lines do not ask for. The opening comment reflects this, since it speaks of a single entry point.

The type number matters on its own because clients read it. The verb class offers GetVerbType, and it also offers GetVerbsofsametype, which selects verbs by the type stored in the database. If the analysis reported a number other than the stored one, a client that passed the first answer to the second member would get the wrong group of verbs. The form checks only catch such a slip when the wrong type happens to build a different string, and two types can share most of their forms.

I want the checks to state the number directly. A small TypeCase struct and an ExpectLangTypes helper next to ExpectLangForms do this in the same table style, with the langid and the verb in the failure message. The alternative is a type field in LangCase, but a LangCase describes one tense of a verb, so the type would be repeated in every row for the same verb. A separate table gives each verb one row. The helper casts the answer to int, because VerbTypeOf returns a std::uint8_t and a failure should print as a plain number.

The exact numbers are worth pinning for langids 73 and 74, the two that look their verbs up. There the type has two sources. For langid 73, ama, vide and audi are guessed from their last letter and should give 1, 2 and 3, and for langid 74, ama should give 1. The fixture database supplies 5 for es, 7 for pove and 8 for povi in langid 73, and 2 for esa in langid 74.

The verb pove is the most telling example. Today the tests make no statement about its type, so an answer of 2, which is what its final e would suggest without the database, is not contradicted by any type check. With the new table, VerbTypeOf(73, "pove") has to be 7, so a lookup that falls back to the guess fails with a message naming langid 73 and pove. In the same way esa in langid 74 has to give 2, although its final a would suggest 1.

Words that are no verbs need rows as well, because VerbTypeOf promises 0 for them. I take a capital, a wrong ending and a letter outside a to z for langid 70, a capital and a w for langid 72, and one unlisted word that cannot be guessed for each of langids 73 and 74. I leave langid 119 out of these rows, because I would have to check first which words its module refuses.

For langids 70, 72 and 119 I do not fix a number. These languages do not look their verbs up, and which value their modules store is probably an internal matter. What the contract does say is that 0 means no verb, so amar, ama and ami only have to give something other than 0. That is a weaker check than an exact value, but it rests on the documented meaning and not on a guess of mine.

The built lists get the same non-zero check inside the existing loop, ahead of the two slash counts. A listed verb that its module refuses then fails on the type too, which points at the analysis and not at a builder. I do not compare with DbVerbType there, because whether the lists of langids 70, 72 and 119 store the number that the module reports still has to be checked. The comment above that test and the opening comment of the file both need to mention the type, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The constructed languages of langids 70 (Ido), 72, 73, 74 and 119 through the
-// engine's entry point, on a fixture database for the two that look their
-// verbs up (73 and 74), and their verb lists of data/verbs.
+// engine's entry points for the forms and the type of a verb, on a fixture
+// database for the two that look their verbs up (73 and 74), and their verb
+// lists of data/verbs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
   for (const LangCase& c : cases)
     EXPECT_EQ(InflectIn(c.langid, c.verb, c.tense), c.want) << "langid " << int(c.langid) << ", " << c.verb
                                                            << ", tense " << c.tense;
+}
+
+struct TypeCase {
+  std::uint8_t langid;
+  const char* verb;
+  int type;
+};
+
+// The type number the engine reports; 0 for a word that is no verb.
+void ExpectLangTypes(std::initializer_list<TypeCase> cases) {
+  for (const TypeCase& c : cases)
+    EXPECT_EQ(int(engine::VerbTypeOf(c.langid, c.verb)), c.type) << "langid " << int(c.langid) << ", " << c.verb;
 }
 
 // The same form in all six cells.
@@ -185,15 +198,44 @@
   for (int tense : {10, 12, 15}) EXPECT_EQ(InflectIn(72, "ama", tense), InflectIn(72, "ama", tense - 10)) << tense;
 }
 
+// The type number itself, which a client can ask for beside the forms.
+TEST_F(Constructed, VerbTypes) {
+  ExpectLangTypes({
+      // Absent from the database: guessed from the last letter.
+      {73, "ama", 1},
+      {73, "vide", 2},
+      {73, "audi", 3},
+      {74, "ama", 1},
+      // The database's number, also where the last letter suggests another.
+      {73, "es", 5},
+      {73, "pove", 7},
+      {73, "povi", 8},
+      {74, "esa", 2},
+      // Words that are no verbs.
+      {70, "Amar", 0},
+      {70, "ama", 0},
+      {70, "amér", 0},
+      {72, "Ama", 0},
+      {72, "awa", 0},
+      {73, "parl", 0},
+      {74, "amo", 0},
+  });
+  // The languages that look nothing up: the number need only tell a verb.
+  EXPECT_NE(int(engine::VerbTypeOf(70, "amar")), 0);
+  EXPECT_NE(int(engine::VerbTypeOf(72, "ama")), 0);
+  EXPECT_NE(int(engine::VerbTypeOf(119, "ami")), 0);
+}
+
 class ConstructedVerbLists : public language_test::BuiltVerbsTest<ConstructedVerbLists, 70> {};
 
-// Every listed verb is taken by its module: its infinitive and its present.
+// Every listed verb is taken by its module: its type, its infinitive and its present.
 TEST_F(ConstructedVerbLists, ListedVerbsConjugate) {
   for (std::uint8_t langid : {70, 72, 73, 74, 119}) {
     const int count = engine::DbVerbCount(langid);
     EXPECT_GE(count, 6) << int(langid);
     for (int n = 1; n <= count; ++n) {
       const std::string verb = engine::DbVerbName(langid, n);
+      EXPECT_NE(int(engine::VerbTypeOf(langid, verb)), 0) << int(langid) << " " << verb;
       EXPECT_EQ(engine::SlashCount(InflectIn(langid, verb, 20)), 1) << int(langid) << " " << verb;
       EXPECT_EQ(engine::SlashCount(InflectIn(langid, verb, 0)), 6) << int(langid) << " " << verb;
     }
